The benches guess when their command line is wrong. A mistyped engine count such as "1O" quietly becomes 1, "30x" becomes 30, and 500 becomes 200 without a word, so a long bench can measure something nobody asked for. A run argument or engine count that is not a number should stop the bench with a short usage text, and a number moved to a limit should be reported. It should also be possible to ask for evenly spaced engine counts in one argument, as in 10-60:10. When the servers cannot start, the message should say for how many engines.

ReadBenchArguments turns each argument into a number with std::atoi and then forces the result into range: std::max(1, ...) for the runs and std::clamp(..., 1, 200) for each engine count. Both steps are silent. std::atoi has no way to say that it failed, because 0 is its answer both for "0" and for text without any digits, and the lower limit then turns that 0 into a plausible 1. The comment above the lines even states this as intended behaviour.

For a bench this is a poor choice. The figures are only worth something if they belong to the configuration the person had in mind, and a bench over many engines takes a while. If somebody types the letter O for a zero, the result is a set of figures for one engine, and nothing on the way says so. The same holds for 500 engines, which are measured as 200.

Take the command line "5 1O 30". Under the present lines runs becomes 5 and sizes becomes 1 and 30, because std::atoi stops at the letter after reading the 1. Under the new lines the 5 is read, then "1O" fails to convert as a whole. The bench prints that it cannot read the argument "1O", prints the usage, and exits with status 2, so no figures are taken for the wrong count.

There are two kinds of wrong input, and I treat them differently. A number outside the limits still has a clear meaning, and today it is moved to the nearest limit. I keep that result, so a call with 0 runs or 500 engines goes on working, but HeldWithin prints the number asked for and the number taken. Text that is not a number has no clear meaning, so RefuseArgument ends the program there.

Ending the process inside ReadBenchArguments needs a justification. The function returns an SBenchArguments by value, and neither that struct nor the signature has room for a failure. Both live in a header that other files include, and both benches use the returned value directly. An empty sizes list cannot serve as a signal either, because the lines that follow replace it by 10, 30 and 60. Both benches read their arguments right after PrepareBenchEnvironment, which is meant to run before the application object exists, so there is probably nothing to tear down at that point.

For the conversion I use QString::toInt with its ok flag, wrapped in ReadNumber. std::from_chars would be the obvious standard tool, but it refuses a leading plus sign and leading white space, both of which std::atoi accepts. With toInt an argument such as "+5" keeps its meaning. A number too large for an int also sets ok to false, so it is refused, whereas std::atoi gives no defined result for it.

The second need is the series. To see how a figure grows with the number of engines, one wants evenly spaced counts, and today each of them must be typed. Someone who tries "3 10-60:10" gets one count, 10, because std::atoi stops at the dash. Under the new lines the same text gives 10, 20, 30, 40, 50 and 60 in that order, and a series may stand beside single counts, since each argument appends to the same list.

I make the step obligatory. A bare "10-60" could mean every count between the two, which would be 51 benches, or it could mean only the two ends. Rather than choose one reading quietly, which is the very habit I want to remove, I let it fall under the refused text, and the usage shows the full form. The last number is a bound and need not be reached: 10-65:10 also ends with 60.

A series is also stricter about limits than a single count. Moving the ends would distort it: 0-60:10 with its start moved to 1 would give 1, 11, 21 and so on, which nobody wants. As the form is new, no existing call depends on a lenient reading. So the first number must be at least 1, the last at most 200, the first not above the last, and the step between 1 and 200. The bound on the step also ensures that adding it to the current count cannot overflow, and a step of 0 cannot produce an endless loop.

Negative numbers need some care, because the dash is also the minus sign. ReadEngineCounts first tries the whole text as one number, so "-5" is still a number and is moved to 1, now with a message. Only when that fails does it look for the separating dash, and it searches from the second character, so a leading minus sign is not mistaken for the separator. An empty argument, which counts as 1 today, is neither a number nor a series and is refused.

The limit of 200 now appears in the clamp, in the check of a series and in the usage text, so it becomes the constant kMaxEngines. Its comment gives the connection with the servers: the constructor listens on 127.0.0.<k + 2>, so the last of 200 servers uses 127.0.0.201 and stays within the final byte of the address. The value itself does not change.

The constructor's own message deserves the same clarity once several counts come from one argument. Today it names only the address that could not be listened on. That does not tell which count of a series goes without figures. The constructor knows count, and the lambda already captures it, so the message can name both. Clearing m_servers and returning stay as they are, so callers still find the object empty.

All these texts go to standard output through std::printf, as the existing message does. For the moved numbers this is useful in its own right: when somebody redirects the figures into a file, the remark that 500 became 200 stays with them. std::exit flushes standard output, so the usage text is not lost when the output is redirected.

A test should pin down that "3 10 30 60" gives exactly those values without any message, that no arguments give 3 runs of 10, 30 and 60 engines, and that 0 runs and 500 engines give 1 and 200 with one message each. For the series it should check 10-60:10, 10-65:10 and a series with equal ends such as 20-20:5, which gives only 20. The refused inputs, for example "1O", "30x", "60-10:10", "10-60:0" and "10-300:10", have to run in a child process, because they end the program with status 2.

@@ -2,7 +2,8 @@
  * Runs loopback HTTP servers on a thread of their own for the benches, and offers their base URLs,
  * request counts and a matching catalogue, plus helpers for statistics, arguments and environment.
  * Every touch of the servers goes through OnServerThread, which blocks until the work has run
- * there.
+ * there. A command line that cannot be read ends the bench with its usage instead of being
+ * guessed at.
  */
 #include "bench/BenchEngines.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
+
+// Server k listens on 127.0.0.<k + 2>, so the last of 200 is 127.0.0.201.
+static constexpr int kMaxEngines = 200;
 
 CLoopbackEngines::CLoopbackEngines(int count)
 {
@@ -26,7 +32,7 @@
         for (int k = 0; k < count; ++k) {
             auto server = std::make_unique<LoopbackHttpServer>();
             if (!server->listen(QHostAddress(u"127.0.0." + QString::number(k + 2)))) {
-                std::printf("cannot listen on 127.0.0.%d\n", k + 2);
+                std::printf("cannot listen on 127.0.0.%d, so there are no servers for %d engines\n", k + 2, count);
                 m_servers.clear();
                 return;
             }
@@ -123,15 +129,81 @@
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
+namespace {
+
+// The whole of `text` as a number; nothing when part of it is no number or it does not fit an int.
+std::optional<int> ReadNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Prints the usage and ends the bench: figures for a guessed argument would mislead.
+[[noreturn]] void RefuseArgument(const char *argument)
+{
+    std::printf("cannot read the argument \"%s\"\n"
+                "arguments: [runs [engines...]]\n"
+                "  runs     how often each bench is repeated, at least 1\n"
+                "  engines  a count from 1 to %d, or first-last:step, such as 10-60:10\n",
+                argument, kMaxEngines);
+    std::exit(2);
+}
+
+// `asked` moved to the nearest limit when it lies outside them, which is then printed.
+int HeldWithin(const char *what, int asked, int least, int most)
+{
+    const int held = std::clamp(asked, least, most);
+    if (held != asked)
+        std::printf("%d %s asked for, taking %d\n", asked, what, held);
+    return held;
+}
+
+// The engine counts one argument asks for: "30" gives 30, "10-60:10" gives 10, 20, ... 60.
+// Empty when the text is neither, or when a series leaves the limits.
+QList<int> ReadEngineCounts(const QString &text)
+{
+    if (const std::optional<int> count = ReadNumber(text))
+        return {HeldWithin("engines", *count, 1, kMaxEngines)};
+
+    // From the second character on, because a dash at the start is a minus sign.
+    const auto dash = text.indexOf(u'-', 1);
+    const auto colon = text.indexOf(u':');
+    if (dash < 0 || colon < dash)
+        return {};
+    const std::optional<int> first = ReadNumber(text.left(dash));
+    const std::optional<int> last = ReadNumber(text.mid(dash + 1, colon - dash - 1));
+    const std::optional<int> step = ReadNumber(text.mid(colon + 1));
+    if (!first || !last || !step)
+        return {};
+    if (*first < 1 || *last > kMaxEngines || *first > *last || *step < 1 || *step > kMaxEngines)
+        return {};
+
+    QList<int> counts;
+    for (int count = *first; count <= *last; count += *step)
+        counts.append(count);
+    return counts;
+}
+
+} // namespace
+
 SBenchArguments ReadBenchArguments(int argc, char *argv[])
 {
     SBenchArguments arguments;
-    // Runs below 1, including text atoi reads as 0, become 1; each engine count is held between 1
-    // and 200.
-    if (argc > 1)
-        arguments.runs = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i)
-        arguments.sizes.append(std::clamp(std::atoi(argv[i]), 1, 200));
+    // Runs below 1 become 1 and a single engine count is held between 1 and kMaxEngines, both with
+    // a message; an argument that cannot be read ends the bench.
+    if (argc > 1) {
+        const std::optional<int> runs = ReadNumber(QString::fromLocal8Bit(argv[1]));
+        if (!runs)
+            RefuseArgument(argv[1]);
+        arguments.runs = HeldWithin("runs", *runs, 1, std::numeric_limits<int>::max());
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QList<int> counts = ReadEngineCounts(QString::fromLocal8Bit(argv[i]));
+        if (counts.isEmpty())
+            RefuseArgument(argv[i]);
+        arguments.sizes.append(counts);
+    }
     if (arguments.sizes.isEmpty())
         arguments.sizes = {10, 30, 60};
     return arguments;
